The code behind WriteTargets::parse reads a statement by passing a token index from function to function and returning it, and nearly every step repeats its own bounds test and its own plus one or plus two. The index can even run past the number of tokens before the next test catches it. This makes the INSERT and UPDATE walks hard to follow and easy to break. Please make the reading position explicit, with the end of the statement handled in one place. What parse returns must stay exactly as it is for any statement, including incomplete ones.

WriteTargets::parse turns the text into a vector of Token and then walks it up to twice: once in onlyReads, and then, depending on the first word, in parseInsert or parseUpdate. Those two call assignExpression for each written value. The reading position is a plain size_t that travels as an argument next to the vector, and assignExpression hands it back as its return value so that the caller can carry on from there.

The cost shows in how often the same test appears. parseInsert checks i + 1 >= t.size() before reading the table name, i >= t.size() before looking for the column list, i < t.size() in the loop over the columns, and at >= t.size() after each item. parseUpdate has its own set. Forgetting one of these would read outside the vector, and the grammar that the functions implement is hidden behind them.

The offsets are the second problem. parseInsert does i += 2 after the table name, calls items(i + 1, {}) and adds 1 to the result. parseUpdate passes i + 2 to assignExpression while it reads the column from t[i]. Each number is right, but the reader has to work out which token it skips, and a comment is needed to explain that the +1 steps past the tuple's closing parenthesis.

The index is also allowed to leave the vector. Take INSERT INTO Stock (Id with nothing after it, which gives five tokens. The column loop stops with i at 5, the following ++i makes it 6, and only the bounds test inside isWord keeps the VALUES check harmless. UPDATE Stock has two tokens, and the alias step takes i from 2 to 3. Nothing is read out of bounds today, but that safety depends on every later access testing first.

I want a small forward-only cursor over the tokens, TokenCursor, which owns both the position and the end. Its at and atWord answer false at the end, so a caller asks what stands there without a separate bounds test. Its accept and acceptWord step past a token only when it is the one asked for. With those, parseInsert reads almost like the statement form in the comment above it: accept INTO, take the table, accept the opening parenthesis.

A lighter alternative would be to keep the vector and pass size_t& instead of returning the index. That removes the return values but leaves all the bounds tests and offsets where they are. Another would be a closing sentinel token appended to the vector, but then the loop over all tokens in onlyReads would meet it as well, and a stray ++i could still step beyond it. The cursor deals with both problems and stays local to this file.

isWord goes away, because atWord does the same comparison: the token must be a Word and match case-insensitively. Every use of isWord is in the functions that move to the cursor, so keeping it would only leave an unused function behind. The cursor still needs next, which returns the current token and moves on, and current, which looks without moving. Neither may be called at the end, so I state that in a comment, and each use follows a check that rules the end out.

In assignExpression I keep the structure as it is. The done lambda still gives the collected parameters to the column at each exit, and the first mapping still wins. It no longer has an index to pass through, so it returns nothing, and the cursor is simply left at the token that ended the expression. That is an important detail: the comma, the closing parenthesis or the stop word must not be consumed there, because the caller decides what it means.

For a complete statement, take INSERT INTO Stock (Id, Count) VALUES (:id, :n). At present parseInsert starts at index 1, finds the table at index 2, and calls items with 10. The first expression returns 11, the comma, and the second returns 13, the closing parenthesis, so i becomes 14 and the loop ends. The cursor meets the same tokens in the same order, and both versions map id to Id and n to Count, with Stock as the table.

For an incomplete one, INSERT INTO Stock (Id gives the table Stock and an empty columnOf today. With the cursor, the column loop stops because atEnd is true, acceptWord("VALUES") and acceptWord("SELECT") are both false, and the result is the same, but the position never goes beyond the end. A trailing comma in a VALUES tuple behaves alike: the item loop sees the end and stops, as at < t.size() does now.

The alias step in parseUpdate needs care. It looks tempting to write accept(Token::Word) there, but the present code skips whatever single token stands between the table and SET, not just a word. A quoted alias is probably not a Word token, since quoted texts become Other, so UPDATE Stock "s" SET Count = :n would lose its mapping under the narrower test. I therefore skip any one token unless the cursor is at the end or already at SET, and I make the comment say token instead of word.

The SET loop now checks the word and the equals sign in two steps instead of testing both before moving. If a word is not followed by an equals sign, the cursor has already passed the word when the function returns. That makes no difference, because parse does not use the cursor after parseUpdate comes back. The same holds for onlyReads, which gets its own cursor to step over opening parentheses and still scans the whole vector for the changing words.

Nothing outside this file has to change. WriteTargets and the signature of parse keep their form, and the cursor sits with the other helpers local to the file. It holds iterators into the vector, so it must not outlive it; both cursors are locals in functions where the vector is alive and is not modified. The results matter to the program, since read decides whether a statement may run again after its session was lost, so I treat any difference in them as a mistake.

A test should pin the results of parse and not the cursor. I would cover two VALUES tuples, where :a and :c go to A and :b and :d go to B; INSERT with a SELECT list that stops at FROM; and UPDATE with an alias, a quoted alias and a WHERE parameter that stays unmapped. I would add statements cut off after the table, inside the column list, after SET and after a comma, plus an empty text. All of these should give the same table, columnOf, read and write before and after.

@@ -88,10 +88,33 @@
     return out;
 }
 
-bool isWord(const std::vector<Token>& t, size_t i, const char* word) {
-    return i < t.size() && t[i].kind == Token::Word &&
-           t[i].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-}
+// The reading position in a statement's tokens. It only moves forward, and at the end it matches
+// nothing, so the parsers below need no bounds of their own.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<Token>& t) : m_at(t.begin()), m_end(t.end()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    bool at(Token::Kind kind) const { return !atEnd() && m_at->kind == kind; }
+    bool atWord(const char* word) const {
+        return at(Token::Word) && m_at->text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // The current token, and the same with a step past it; neither may be called at the end.
+    const Token& current() const { return *m_at; }
+    const Token& next() { return *m_at++; }
+    // Steps past the current token only when it is the one asked for.
+    bool accept(Token::Kind kind) {
+        if (!at(kind))
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool acceptWord(const char* word) { return atWord(word) && accept(Token::Word); }
+
+private:
+    std::vector<Token>::const_iterator m_at;
+    std::vector<Token>::const_iterator m_end;
+};
 
 // The column a name written as "alias.Column" or "Column" stands for.
 QString columnName(const QString& word) {
@@ -110,40 +133,39 @@
     return false;
 }
 
-// Gives the parameters of the expression from token i on, up to the top-level comma, closing
+// Gives the parameters of the expression at the cursor, up to the top-level comma, closing
 // parenthesis or one of the stop words, to column, when the expression computes the value written
-// (a parameter, arithmetic, functions of them); returns the index of the token that ended it.
-size_t assignExpression(const std::vector<Token>& t, size_t i, const QString& column,
-                        QHash<QString, QString>& columnOf, std::initializer_list<const char*> stopWords) {
+// (a parameter, arithmetic, functions of them); leaves the cursor at the token that ended it.
+void assignExpression(TokenCursor& cur, const QString& column, QHash<QString, QString>& columnOf,
+                      std::initializer_list<const char*> stopWords) {
     int depth = 0;
     bool condition = false;
     QStringList params;
     // The first mapping wins: a parameter that already has a column keeps it, and a condition or
     // an empty column maps nothing.
-    const auto done = [&](size_t at) {
+    const auto done = [&] {
         if (!condition && !column.isEmpty())
             for (const QString& p : std::as_const(params))
                 if (!columnOf.contains(p))
                     columnOf.insert(p, column);
-        return at;
     };
-    for (; i < t.size(); ++i) {
-        const Token& k = t[i];
+    for (; !cur.atEnd(); cur.next()) {
+        const Token& k = cur.current();
         if (k.kind == Token::Open) {
             ++depth;
         } else if (k.kind == Token::Close) {
             // A closing parenthesis at depth 0 belongs to the enclosing list, such as the end of a
             // VALUES tuple.
             if (depth == 0)
-                return done(i);
+                return done();
             --depth;
         } else if (depth == 0 && k.kind == Token::Comma) {
-            return done(i);
+            return done();
         } else if (k.kind == Token::Word) {
             if (depth == 0)
                 for (const char* w : stopWords)
-                    if (isWord(t, i, w))
-                        return done(i);
+                    if (cur.atWord(w))
+                        return done();
             // Condition words count at any depth. In "(SELECT x FROM y WHERE z = :p)", SELECT
             // marks the whole expression as a condition, so :p gets no column.
             condition = condition || isConditionWord(k);
@@ -157,68 +179,65 @@
             params << k.text;
         }
     }
-    return done(i);
+    done();
 }
 
 // INSERT INTO T (A, B) VALUES (x, y)[, (x, y)] or INSERT INTO T (A, B) SELECT x, y FROM ...
-void parseInsert(const std::vector<Token>& t, size_t i, WriteTargets& w) {
-    if (!isWord(t, i, "INTO") || i + 1 >= t.size() || t[i + 1].kind != Token::Word)
-        return;
-    w.table = t[i + 1].text;
-    i += 2;
+void parseInsert(TokenCursor& cur, WriteTargets& w) {
+    if (!cur.acceptWord("INTO") || !cur.at(Token::Word))
+        return;
+    w.table = cur.next().text;
     // Without a column list, only the table is known.
-    if (i >= t.size() || t[i].kind != Token::Open)
+    if (!cur.accept(Token::Open))
         return;
     QStringList columns;
     // Each word between the parentheses is a column, kept by position with any alias prefix
     // removed.
-    for (++i; i < t.size() && t[i].kind != Token::Close; ++i)
-        if (t[i].kind == Token::Word)
-            columns << columnName(t[i].text);
-    ++i;
-    const auto items = [&](size_t at, std::initializer_list<const char*> stops) {
-        for (int col = 0; at < t.size(); ++col) {
+    while (!cur.atEnd() && !cur.accept(Token::Close))
+        if (const Token& k = cur.next(); k.kind == Token::Word)
+            columns << columnName(k.text);
+    const auto items = [&](std::initializer_list<const char*> stops) {
+        for (int col = 0; !cur.atEnd(); ++col) {
             // Items beyond the column list get an empty column, so their parameters stay unmapped.
-            at = assignExpression(t, at, col < columns.size() ? columns[col] : QString(), w.columnOf, stops);
-            if (at >= t.size() || t[at].kind != Token::Comma)
-                return at;
-            ++at;
+            assignExpression(cur, col < columns.size() ? columns[col] : QString(), w.columnOf, stops);
+            if (!cur.accept(Token::Comma))
+                return;
         }
-        return at;
     };
-    if (isWord(t, i, "VALUES")) {
-        for (++i; i < t.size() && t[i].kind == Token::Open;) {
+    if (cur.acceptWord("VALUES")) {
+        while (cur.accept(Token::Open)) {
             // Each tuple restarts at column 0, so "VALUES (:a, :b), (:c, :d)" maps a and c to A
-            // and maps b and d to B. The +1 steps past the tuple's closing parenthesis.
-            i = items(i + 1, {}) + 1;
-            if (i < t.size() && t[i].kind == Token::Comma)
-                ++i;
+            // and maps b and d to B.
+            items({});
+            cur.accept(Token::Close);
+            cur.accept(Token::Comma);
         }
-    } else if (isWord(t, i, "SELECT")) {
+    } else if (cur.acceptWord("SELECT")) {
         // In INSERT ... SELECT, the select list lines up with the columns and ends at FROM, WHERE
         // or UNION.
-        items(i + 1, {"FROM", "WHERE", "UNION"});
+        items({"FROM", "WHERE", "UNION"});
     }
 }
 
 // UPDATE T [alias] SET A = x, B = B + y WHERE ...
-void parseUpdate(const std::vector<Token>& t, size_t i, WriteTargets& w) {
-    if (i >= t.size() || t[i].kind != Token::Word)
-        return;
-    w.table = t[i].text;
-    ++i;
-    // One word between the table and SET is taken as an alias.
-    if (!isWord(t, i, "SET"))
-        ++i; // an alias
-    if (!isWord(t, i, "SET"))
-        return;
-    for (++i; i + 1 < t.size() && t[i].kind == Token::Word && t[i + 1].kind == Token::Equals;) {
+void parseUpdate(TokenCursor& cur, WriteTargets& w) {
+    if (!cur.at(Token::Word))
+        return;
+    w.table = cur.next().text;
+    // One token between the table and SET is taken as an alias.
+    if (!cur.atEnd() && !cur.atWord("SET"))
+        cur.next();
+    if (!cur.acceptWord("SET"))
+        return;
+    while (cur.at(Token::Word)) {
+        const QString column = columnName(cur.next().text);
+        if (!cur.accept(Token::Equals))
+            return;
         // For "UPDATE Stock s SET s.Count = s.Count - :q WHERE Id = :id", q maps to Count. The
         // pairs stop at WHERE, so id stays unmapped.
-        i = assignExpression(t, i + 2, columnName(t[i].text), w.columnOf, {"WHERE", "FROM", "RETURNING"});
-        if (i >= t.size() || t[i].kind != Token::Comma)
+        assignExpression(cur, column, w.columnOf, {"WHERE", "FROM", "RETURNING"});
+        if (!cur.accept(Token::Comma))
             return;
-        ++i;
     }
 }
 
@@ -256,10 +275,10 @@
 
 // A SELECT or WITH (behind opening parentheses) with no word that changes data or draws a number.
 bool onlyReads(const std::vector<Token>& t) {
-    size_t i = 0;
-    while (i < t.size() && t[i].kind == Token::Open)
-        ++i;
-    if (!isWord(t, i, "SELECT") && !isWord(t, i, "WITH"))
+    TokenCursor cur(t);
+    while (cur.accept(Token::Open))
+        ;
+    if (!cur.atWord("SELECT") && !cur.atWord("WITH"))
         return false;
     static const char* const changing[] = {"INSERT",   "UPDATE", "DELETE",  "MERGE",
                                            "TRUNCATE", "INTO",   "nextval", "setval"};
@@ -277,14 +296,15 @@
     WriteTargets w;
     const std::vector<Token> t = tokenize(sql);
     w.read = onlyReads(t);
+    TokenCursor cur(t);
     // Only INSERT and UPDATE set write and the targets here; any other statement keeps what
     // WriteTargets starts with.
-    if (isWord(t, 0, "INSERT")) {
+    if (cur.acceptWord("INSERT")) {
         w.write = true;
-        parseInsert(t, 1, w);
-    } else if (isWord(t, 0, "UPDATE")) {
+        parseInsert(cur, w);
+    } else if (cur.acceptWord("UPDATE")) {
         w.write = true;
-        parseUpdate(t, 1, w);
+        parseUpdate(cur, w);
     }
     return w;
 }
